Tags put on the chart stay there when another machine is loaded, and today the way to take one off is to click its chart cell in the tag list. Once the list shows a different machine, the old tags are no longer in it, so the user has to go back to the first machine and click them off one by one. Please give the panel's command bar a button that takes all plotted tags off at once, whichever machine is loaded. Chart, table and row highlighting should follow. Pressing it with nothing plotted should do nothing.

The plotted tags live in two parallel lists, `graficati_` for the names and `serie_` for the series, and one index must stand for the same tag in both. Loading another machine replaces the tag list but leaves the plotted tags alone, as the comment at the top of the file says. That is useful for comparing machines, so I keep it. The cost is that a tag is taken off by clicking its cell in the list, and after a change of machine that cell is probably gone.

Take `TEMP.1` and `STATO` plotted from one machine, after which the monitor calls `ImpostaRisorsa` with a machine that has neither tag. Under the present lines both curves remain, and the user has no cell to click for them. The user must load the first machine again and click twice, and each click goes through `CambiaTag` separately. With the new button, one press leaves `graficati_` and `serie_` empty while the second machine stays loaded.

One alternative is to clear the chart inside `ImpostaRisorsa`. I reject it because the top comment describes the persistence as intended, and because the monitor calls that method as the focused machine changes, so a user would lose the chart just by moving around. A separate button leaves that decision to the user and changes nothing for anyone who does not press it.

Another alternative is to have the button call `CambiaTag` for each plotted name. It would work, but `CambiaTag` notifies the grid after each toggle and then probably refreshes too, so three plotted tags would mean three rounds of reading history, the first two for curves about to disappear. I prefer to empty both lists first, then call `rigaCambiata` and `Aggiorna` once. `Aggiorna` refills series and table and refits the axes, so the table should end up with no rows, because `leggiTabella` is documented to return none when it gets no tag.

Destroying a series needs some care. The present branch in `CambiaTag` clears it, removes it from the chart and then deletes it, because `removeSeries` hands ownership back to the caller. The button needs exactly the same sequence, and a second copy could later lose the `delete` and leak. I therefore move the three calls, with their comment, into a small function in the anonymous namespace that takes the chart and the series. `CambiaTag` still takes the entry out of both lists first and then calls that function, so toggling a single tag behaves as before.

The button itself can stay a local variable in `creaComandi`, since only its connection uses it afterwards. It gets an object name like the other controls, so a test can find it with `findChild`. I place it last in the second row, after `btnTabella`, so the existing buttons keep their order. The lambda reads `grafico` only on a click, just as the neighbouring lambdas read `pilaVista`, so it does not matter if the chart is created after the command bar.

With nothing plotted, the handler returns at once and does not read the database. Otherwise `graficati_` is cleared and the series are taken from the end of `serie_` one at a time, so the list never holds a pointer to a deleted series. The grid is notified after that, because the row style depends on `graficati_`. If the refresh then fails on a database error, the lists and the chart already agree with each other. Pointers obtained earlier through `Serie` dangle after a press, as they already do when a tag is toggled off, and the comment on the shared function says so.

A test should plot `TEMP.1` and `STATO`, load a machine without them, click the button and check that `TagGraficati()` is empty, that `Serie("TEMP.1")` is null and that `grafico->series()` is empty. It should also check that `Tabella()` has no rows. Plotting `TEMP.1` again afterwards should give a working series, and a press on an empty chart should leave everything as it is. The comment at the top of the file has to mention the button too, since clicking a tag off is no longer the only way to remove it.

@@ -4,7 +4,8 @@
  * plotted names and their series, where one index must stand for the same tag in both. Aggiorna
  * then works out the period, re-reads the history of the plotted tags, refills series and table,
  * and refits the axes. Loading another machine replaces the tag list only; the plotted tags stay
- * until they are clicked off.
+ * until they are clicked off, or until "Togli Tutti" takes them all off, including those that the
+ * list of the present machine does not show.
  */
 #include "shopfloor/incorso/TFrameDatiProcessoRisorsa.h"
 #include "core/TMDPrincipale.h"
@@ -46,6 +47,15 @@
     // must match the marker size set in applicaPunti.
     p.fillRect(QRect(1, 1, 5, 5), Qt::white);
     return img;
+}
+
+// Takes a series off its chart and destroys it; the caller has already dropped it from its lists.
+void dprEliminaSerie(QChart* grafico, QLineSeries* serie) {
+    serie->clear();
+    // Removing a series hands its ownership back to the caller, which is why it is deleted here.
+    // Pointers obtained earlier from Serie for its tag are then dangling.
+    grafico->removeSeries(serie);
+    delete serie;
 }
 
 }  // namespace
@@ -124,9 +134,13 @@
     for (QWidget* w : std::initializer_list<QWidget*>{rbMostraUltimi, cbIntervallo, rbIntervalloScelto, editDal, editAl})
         periodo->addWidget(w);
     periodo->addStretch();
+    // Used only in this method, so it is not a member like the other controls.
+    auto* btnTogliTutti = new QPushButton("Togli Tutti", this);
+    btnTogliTutti->setObjectName("btnTogliTutti");
+    btnTogliTutti->setToolTip("Toglie dal grafico tutti i tag, anche quelli di altre macchine");
     auto* comandi = new QHBoxLayout;
     for (QWidget* w : std::initializer_list<QWidget*>{btnAggiorna, ckMostraPunti, ckAsseYAuto, editMinimoY, btnGrafico,
-                                                      btnTabella})
+                                                      btnTabella, btnTogliTutti})
         comandi->addWidget(w);
     comandi->addStretch();
     barra->addLayout(periodo);
@@ -151,6 +165,17 @@
     // here, but the member is read only on a click.
     connect(btnGrafico, &QPushButton::clicked, this, [this] { pilaVista->setCurrentIndex(0); });
     connect(btnTabella, &QPushButton::clicked, this, [this] { pilaVista->setCurrentIndex(1); });
+    connect(btnTogliTutti, &QPushButton::clicked, this, [this] {
+        // With nothing plotted there is nothing to take off, so the database is not read.
+        if (graficati_.isEmpty()) return;
+        // Both lists are emptied, since one index must stand for the same tag in both.
+        graficati_.clear();
+        while (!serie_.isEmpty()) dprEliminaSerie(grafico, serie_.takeLast());
+        // The row styles depend on graficati_, so the model is notified after the lists have
+        // changed; a single refresh then serves all the tags taken off.
+        gridTag->modello()->rigaCambiata();
+        Aggiorna();
+    });
     return barra;
 }
 
@@ -205,11 +230,7 @@
     } else {
         QLineSeries* s = serie_.takeAt(i);
         graficati_.removeAt(i);
-        s->clear();
-        // Removing a series hands its ownership back to the caller, which is why it is deleted
-        // here. Pointers obtained earlier from Serie for this tag are then dangling.
-        grafico->removeSeries(s);
-        delete s;
+        dprEliminaSerie(grafico, s);
     }
     // Row styles depend on graficati_, so the model is notified only after the lists have changed.
     gridTag->modello()->rigaCambiata();
